The needle search always uses the needle's first byte as one of its two filter bytes, however common that byte is. The other is simply the last usable byte, however ordinary. A needle that begins with a zero byte, such as big-endian UTF-16 text, is therefore filtered by little more than one byte on zero padding and UTF-16 text, and many hopeless positions get compared in full. We want the filter to rest on bytes of the needle that are likely to be uncommon in the searched files, wherever they sit. Which needles are found must not change.

The search is fast only while candidates are rare. A start becomes a candidate when two bytes of the needle are in place, and each candidate then costs a `memcmp`. At present `hits` tests `load16(at) == first_`, so one of the two bytes is always `needle[0]`. The other comes from `second_anchor`, which walks back from the end and takes the first byte it meets that is neither zero nor equal to `needle[0]`.

That rule guards the second byte against zeros but does nothing for the first. When `needle[0]` is zero, the first test passes everywhere in zero padding and on every other byte of Latin text in UTF-16. The pair then filters hardly better than the second byte alone. The second byte has a weakness of its own, because the rule takes whatever stands last, and in a word that is often a letter such as `e`.

Take the needle "Page" in big-endian UTF-16: a zero, `P`, a zero, `a`, a zero, `g`, a zero, `e`, which is eight bytes. Today the anchors are the zero at offset 0 and the `e` at offset 7. In big-endian UTF-16 text, the byte seven places before the low byte of any `e` is the high byte of an earlier character, which is zero for Latin text. Practically every `e` in such text therefore produces a candidate, and the whole comparison then rejects it, usually at the second byte.

What I want is a choice that looks at the whole needle for both bytes. I give each byte value a rough rank of how common it is, and `choose_anchors` takes the least common byte as the lead anchor. The other anchor is the least common among the bytes whose value differs from the lead. For the needle above, `P` ranks 0, `g` ranks 1, `a` and `e` rank 2, and the zeros rank 4. The anchors become offset 1 and offset 5, so a start is a candidate only where a `P` is followed four bytes later by a `g`. A word like "Pig" still passes the filter and is then rejected by the comparison, but such words are far scarcer than the letter `e`.

The little-endian form of the same word shows a milder gain. It starts with `P`, so the first anchor is already good, and `second_anchor` skips the trailing zero and picks the `e` at offset 6. Under the new rule the lead stays at offset 0, while the other anchor moves to the `g` at offset 4. The package probe looks for a UTF-16 name and the fuzz target passes a needle of its own, so both the realistic shape and odd shapes matter here.

I considered keeping the first byte fixed and only improving the second, since that would touch less code. It would leave the zero-led needle relying on a single byte, which is the main problem. Stepping over leading zeros alone would help that needle, but it would still accept any common letter as an anchor. Counting byte frequencies in the file itself would be more exact, but it would need a sample of the data before the search and would make the anchors depend on the input. A fixed rank costs two short passes over the needle when the search is built.

The rank needs only an order, so I keep it coarse. Zeros are the most common. Next come the other bytes below 0x20, which are the high bytes of Greek or Cyrillic in UTF-16 as well as line breaks and tabs, together with 0xFF, which fills unused sector entries in OLE2 files. Then come the space and the ten commonest letters of English, then the remaining lowercase letters and the digits, and finally everything else. A wrong guess in this order costs some extra comparisons and cannot change a result, because `matches_at` still compares the full needle.

Requiring different values for the two anchors keeps a property that `second_anchor` mostly provides today: a run of one repeated byte cannot satisfy both tests. If every byte of the needle is the same, nothing differs from the lead, and the fallback is the last position. For `aaaa` that gives offsets 0 and 3, exactly as now. A one-byte needle gives offset 0 twice, which is also what the present code does. If the needle is one letter followed by zeros, the letter leads and the last zero is the other anchor, again as now.

Ties need a rule too. The lead takes the earliest of equally ranked bytes and the other anchor takes the latest, which tends to keep them apart. Neighbouring letters are more strongly linked in ordinary words than distant ones, so distance is worth having when the rank does not decide.

Because the lead may now stand anywhere, the bounds argument in `occurs_in` has to hold for both loads. It does: a block ends at or before `starts`, each anchor is at most `needle_.size() - 1`, and `starts` plus that maximum equals `size`. Nothing in this depends on which anchor comes first. For a three-byte needle of `e`, zero, `P`, the lead is offset 2 and the other is offset 0, and both loads stay inside the window. I reword the comment so that it says this about either anchor.

The quick check in `matches_at` should follow the same choice. It compares `at[0]` with `needle_[0]` before calling `memcmp`, so for a zero-led needle it lets through every position in a zero run. Checking the lead byte instead rejects those positions whenever the needle has any byte besides zero. The read is safe because `memcmp` already requires the whole needle length to be readable at `at`. The lane index in `matches_in_block` still denotes the start of the needle, since both loads are offset from that start, so the mapping from lanes to starts does not move.

Tests should pin results rather than the chosen offsets, since the ranks are a tuning matter. I would want needles whose least common byte is first, in the middle and last, a zero-led UTF-16 needle inside zero padding, a needle of one repeated byte, and a one-byte needle. Each should be placed at the very start, at the very end, and across the 65536-byte chunk boundary, with a near miss that has both anchors in place but one other byte wrong. The expected answers are the same before and after the change; only the number of full comparisons should fall.

@@ -12,10 +12,10 @@
 
 // The needle search looks at 16 bytes at a time through the compilers' vector
 // extension (SSE2 on x86-64, NEON on arm64): a start is a candidate only when
-// the needle's first byte and one later anchor byte both sit in place, and
-// only candidates are compared whole. This keeps the search far below the cost
-// of reading the file, also on UTF-16 text and zero runs where byte-by-byte
-// and skip-table searches slow down several times.
+// two anchor bytes, picked from the needle for being uncommon, both sit in
+// place, and only candidates are compared whole. This keeps the search far
+// below the cost of reading the file, also on UTF-16 text and zero runs where
+// byte-by-byte and skip-table searches slow down several times.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
 Bytes16 load16(const char* bytes) {
@@ -30,28 +30,60 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-// The anchor is the last byte that differs from the first and is not zero,
-// so text and padding rarely put both in place.
-size_t second_anchor(std::string_view needle) {
-  for (size_t k = needle.size() - 1; k > 0; --k) {
-    if (needle[k] != '\0' && needle[k] != needle[0]) return k;
+// The space and the commonest letters of English text.
+constexpr std::string_view kCommonLetters = " etaoinsrhl";
+
+// A rough rank of how often a byte turns up in the files searched; only the
+// order counts. A wrong guess costs extra comparisons, never a wrong result.
+int commonness(char byte) {
+  const uint8_t b = static_cast<uint8_t>(byte);
+  // Padding, and every other byte of Latin text in UTF-16.
+  if (b == 0x00) return 4;
+  // High bytes of other scripts in UTF-16, line breaks and tabs; 0xFF fills
+  // the unused sector entries of OLE2 files.
+  if (b < 0x20 || b == 0xFF) return 3;
+  if (kCommonLetters.find(byte) != std::string_view::npos) return 2;
+  if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return 1;
+  return 0;
+}
+
+// Offsets into the needle; either one may be the farther in.
+struct Anchors {
+  size_t lead;
+  size_t other;
+};
+
+// The lead is the least common byte of the needle, the first among equals.
+// The other is the least common of the bytes that differ from the lead, so a
+// run of one byte never puts both in place, and the last among equals, to keep
+// the two apart. A needle of one repeated byte is anchored at its two ends.
+Anchors choose_anchors(std::string_view needle) {
+  size_t lead = 0;
+  for (size_t k = 1; k < needle.size(); ++k) {
+    if (commonness(needle[k]) < commonness(needle[lead])) lead = k;
   }
-  return needle.size() - 1;
+  size_t other = needle.size() - 1;
+  for (size_t k = 0; k < needle.size(); ++k) {
+    if (needle[k] == needle[lead]) continue;
+    if (needle[other] == needle[lead] || commonness(needle[k]) <= commonness(needle[other])) other = k;
+  }
+  return {lead, other};
 }
 
 class AnchoredSearch {
  public:
   explicit AnchoredSearch(std::string_view needle)
       : needle_(needle),
-        anchor_(second_anchor(needle)),
-        first_(Bytes16{} + static_cast<uint8_t>(needle.front())),
-        second_(Bytes16{} + static_cast<uint8_t>(needle[anchor_])) {}
+        anchors_(choose_anchors(needle)),
+        lead_(Bytes16{} + static_cast<uint8_t>(needle[anchors_.lead])),
+        other_(Bytes16{} + static_cast<uint8_t>(needle[anchors_.other])) {}
 
   bool occurs_in(const char* window, size_t size) const {
     if (size < needle_.size()) return false;
     const size_t starts = size - needle_.size() + 1;
     size_t pos = 0;
-    // Every load stays inside the window: block + anchor + 16 <= starts + anchor <= size.
+    // Every load stays inside the window, for either anchor:
+    // block + anchor + 16 <= starts + anchor <= size.
     for (; pos + kStride <= starts; pos += kStride) {
       if (!any_lane(stride_hits(window + pos))) continue;
       for (size_t block = pos; block < pos + kStride; block += 16) {
@@ -73,7 +105,7 @@
            hits(at + 96) | hits(at + 112);
   }
   Bytes16 hits(const char* at) const {
-    return (Bytes16)((load16(at) == first_) & (load16(at + anchor_) == second_));
+    return (Bytes16)((load16(at + anchors_.lead) == lead_) & (load16(at + anchors_.other) == other_));
   }
   bool matches_in_block(const char* window, size_t block) const {
     const Bytes16 lanes = hits(window + block);
@@ -84,13 +116,14 @@
     return false;
   }
   bool matches_at(const char* at) const {
-    return at[0] == needle_[0] && std::memcmp(at, needle_.data(), needle_.size()) == 0;
+    return at[anchors_.lead] == needle_[anchors_.lead] &&
+           std::memcmp(at, needle_.data(), needle_.size()) == 0;
   }
 
   std::string_view needle_;
-  size_t anchor_;
-  Bytes16 first_;
-  Bytes16 second_;
+  Anchors anchors_;
+  Bytes16 lead_;
+  Bytes16 other_;
 };
 
 }  // namespace
